The listring tests leave part of the class's documented contract unchecked. They say nothing about the capacity steps or about emptying and reusing a string. The equality operators, the scoped case sections, the three strip functions, `get_word`, dropping a number of leading characters, splitting on the default delimiters and a negative subscript are not covered either. Since listring is the text type of the whole installer, a mistake in any of these would spread widely before anyone noticed it. Please cover these behaviours with checks that hold for the library as it stands, and keep every existing check.

The comment at the top of the test file names its subjects: appending, the case switch, editing operations, the fatal index check and line wrapping. The class header promises more than that. It documents how capacity is granted, two section classes that change the case switch for the life of an object, functions that strip blanks, a word extractor, and a subscript that accepts any integer type. My aim is to bring the tests closer to that contract without touching the library.

The main constraint is that every expectation has to follow from the header or from checks that already pass. The inline parts of the header can be evaluated by hand, so they allow exact values. The members defined out of line have only their names and comments to go by, so for those I test what these state and stay away from inputs where they are silent.

Capacity is the clearest case. `capacity_for` is inline and computes `(n & ~31u) + 32`. For 31 the masked part is 0 and the result is 32. For 32 the masked part is 32 and the result is 64. The interesting boundary is therefore exactly at a multiple of 32, where the answer must be strictly above the request, so the table holds 0, 31, 32, 33 and 64 with the results 32, 32, 64, 64 and 96.

The append test ends by comparing the text of a self-appended string with 50 `x` characters. That comparison goes through `c_str()`, so it says nothing about `length()` or `size_of()`. Appending one character at a time up to 100 passes several capacity steps. After each append the length must equal the number of appended characters, and the capacity must exceed the length, because the buffer also has to hold the terminating NUL. I use the ASSERT forms inside that loop, since one broken step would otherwise repeat its failure for all the later ones.

The same string then serves for `empty()`. Four views of emptiness have to agree: `is_empty()`, `operator!`, a length of 0 and the text itself. Appending `kps30` afterwards shows that an emptied string is still usable. I do not expect a particular capacity after `empty()`, because the header does not say whether the buffer is kept.

In the compare loop, the present line folds the result of `compare` to -1, 0 or 1 and checks only that. For "ab" against "abc" it checks for -1, but nothing there says that `==` is false and `!=` is true for the same pair. Most code probably uses the operators rather than `compare`, and they come in several overloads: listring against listring, listring against a C string, and a C string on the left. The conversion to `const char*` makes this worth pinning down, because an overload lost by accident could turn a text comparison into a pointer comparison that still compiles.

I put the operator checks into the existing loop rather than write a second table. Each row already carries the expected sign, and equality is simply `sign == 0`. With the switch off, "install" against "InStAlL" has sign 0, so `==` must be true in both forms that the loop tries, and `!=` must be false. For "kps" against "KPS30" the sign is -1, so both answers are reversed.

The section classes need a test of their own because their point is what happens when they go out of scope. I run the same body from both starting settings. A `case_insensitive_section` on its own must turn sensitivity off and then give back whatever was there. Next, a `case_sensitive_section` with an insensitive one nested inside it must switch on, then off, then on again, and finally return to the starting setting.

Starting from both settings matters, since a section that always restored one fixed value would pass from one start and fail from the other. Checking `name == "KPS30"` next to `is_case_sensitive()` ties the flag to the comparison it governs. The switch is process-wide, so the test holds a `state_guard`, which puts the switch back when the test ends even if a check fails on the way.

For the strip functions, each row gives one input and three expected results: leading blanks removed, trailing blanks removed, and both. The input `"  kps30  release  "` keeps its two inner spaces in all three results, which distinguishes stripping from `clean()`, whose comment promises to collapse inner runs. An input made only of blanks must become empty from either side, because that is where a loop without a proper bound would run past the text. I use only spaces here, since the names of these functions say "blanks" without listing the characters.

`get_word` is documented to assign its output and to leave the source alone. Starting the output from "stale" shows that it is replaced, and comparing the source with the input afterwards covers the second half. I leave out an input with a leading blank. Read literally, the comment gives an empty word for it, but a function that skips the blank first would also be a sensible reading, and a test should not settle that silently.

The count form of `rest_of_string` drops the first n characters. On "kps30 release", which has 13 characters, a count of 0 leaves everything, 6 leaves "release", 12 leaves "e" and 13 leaves nothing. A count beyond the length is not described, so I do not test it. `DEFAULT_DELIMITERS` is documented as space, tab and newline, and splitting a text that contains all three shows that each of them really separates words.

In the index test, the present checks call `elem` directly: the NUL at the length is valid, and index 5 ends the program with status 255 and its message. The subscript operator is a template that casts its argument to `unsigned`, and the header says that a negative index wraps and is out of range. With the usual 32-bit `unsigned`, -1 becomes 4294967295, far beyond the four characters of the text, so the same exit must follow. I match only "is out of range." for it, because how the message prints so large a number is not something this test should fix. Two valid subscripts, one an `int` and one a `std::size_t`, show that ordinary reads through the template still give the right character.

Nothing else has to change. The headers already included declare everything the new checks call, and `std::strlen` and `std::string` are in use in the file, so no include is needed. The opening comment should be brought up to date, because it lists what the file covers and would otherwise leave out capacity and the scoped sections. The remaining risk is an out-of-line member that departs from its own comment, and that is precisely the kind of discrepancy these checks should bring to light.

@@ -1,5 +1,6 @@
-// listring: appending, case switch, editing operations, the fatal index
-// check and line wrapping for message boxes.
+// listring: appending and capacity, the case switch and its scoped sections,
+// editing operations, the fatal index check and line wrapping for message
+// boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,33 @@
     EXPECT_EQ(std::string(self.c_str()), std::string(50, 'x'));
 }
 
+TEST(ListringAppend, capacity_grows_in_steps_and_an_emptied_string_is_reusable)
+{
+    // The grant is the next multiple of 32 strictly above the request, so 32 itself gives 64.
+    const struct { unsigned request, granted; } rows[] = {
+        {0, 32}, {31, 32}, {32, 64}, {33, 64}, {64, 96},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(listring::capacity_for(row.request), row.granted) << row.request;
+
+    listring text;
+    for (unsigned appended = 1; appended <= 100; ++appended) {
+        text += 'a';
+        ASSERT_EQ(text.length(), appended);
+        // The buffer also holds the terminating NUL.
+        ASSERT_GT(text.size_of(), text.length());
+    }
+    EXPECT_EQ(std::string(text.c_str()), std::string(100, 'a'));
+
+    text.empty();
+    EXPECT_TRUE(text.is_empty());
+    EXPECT_TRUE(!text);
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_STREQ(text.c_str(), "");
+    text += "kps30";
+    EXPECT_STREQ(text.c_str(), "kps30");
+}
+
 // Comparison orders like strcmp, find gives the first position; both ignore
 // case while the switch is off.
 TEST(ListringCompare, compare_and_find_follow_the_case_switch)
@@ -72,6 +100,13 @@
         // Only the sign must match strcmp, so the result is folded to -1, 0 or 1. For example,
         // "ab" against "abc" is negative because the shorter prefix sorts first.
         EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.left << " vs " << row.right;
+        // The operators must agree with compare, also with a C string on either side.
+        const listring left(row.left), right(row.right);
+        const bool equal = row.sign == 0;
+        EXPECT_EQ(left == right, equal) << row.left << " == " << row.right;
+        EXPECT_EQ(left != right, !equal) << row.left << " != " << row.right;
+        EXPECT_EQ(left == row.right, equal) << row.left << " == C string " << row.right;
+        EXPECT_EQ(row.left != right, !equal) << "C string " << row.left << " != " << row.right;
     }
     listring path("/opt/tarnu/kps30.fs");
     // Positions count from 0 in "/opt/tarnu/kps30.fs": 'k' is at 11 and ".fs" at 16; -1 means not
@@ -95,6 +130,33 @@
     EXPECT_EQ(listring("aab").find(listring("ab")), 1);
 }
 
+TEST(ListringCompare, sections_set_the_case_switch_and_put_it_back)
+{
+    utilities_test::state_guard guard;
+    const listring name("kps30");
+    // Both starting settings, so that restoring a fixed value cannot pass.
+    for (bool sensitive : {true, false}) {
+        set_case(sensitive);
+        {
+            case_insensitive_section any_case;
+            EXPECT_FALSE(listring::is_case_sensitive()) << sensitive;
+        }
+        EXPECT_EQ(listring::is_case_sensitive(), sensitive);
+        {
+            case_sensitive_section exact;
+            EXPECT_TRUE(listring::is_case_sensitive()) << sensitive;
+            EXPECT_FALSE(name == "KPS30") << sensitive;
+            {
+                case_insensitive_section any_case;
+                EXPECT_FALSE(listring::is_case_sensitive()) << sensitive;
+                EXPECT_TRUE(name == "KPS30") << sensitive;
+            }
+            EXPECT_TRUE(listring::is_case_sensitive()) << sensitive;
+        }
+        EXPECT_EQ(listring::is_case_sensitive(), sensitive);
+    }
+}
+
 TEST(ListringEdit, substr_takes_what_is_there_even_into_itself)
 {
     listring text("kps30 release");
@@ -154,6 +216,54 @@
     EXPECT_TRUE(text.is_empty()) << text.c_str();
 }
 
+TEST(ListringEdit, strip_takes_blanks_off_the_ends_only)
+{
+    // Unlike clean, stripping leaves the run of blanks inside the text alone.
+    const struct { const char* input; const char* leading; const char* trailing; const char* both; }
+    rows[] = {
+        {"  kps30  release  ", "kps30  release  ", "  kps30  release", "kps30  release"},
+        {"kps30", "kps30", "kps30", "kps30"}, {"   ", "", "", ""}, {"", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        listring leading(row.input), trailing(row.input), both(row.input);
+        leading.strip_leading_blanks();
+        trailing.strip_trailing_blanks();
+        both.strip_leading_and_trailing_blanks();
+        EXPECT_STREQ(leading.c_str(), row.leading);
+        EXPECT_STREQ(trailing.c_str(), row.trailing);
+        EXPECT_STREQ(both.c_str(), row.both);
+        EXPECT_EQ(both.length(), std::strlen(row.both)) << row.both;
+    }
+}
+
+TEST(ListringEdit, words_and_counts_split_a_text)
+{
+    const struct { const char* input; const char* word; } words[] = {
+        {"kps30 release", "kps30"}, {"kps30", "kps30"}, {"", ""},
+    };
+    for (const auto& row : words) {
+        listring text(row.input), word("stale");
+        text.get_word(word);
+        EXPECT_STREQ(word.c_str(), row.word);
+        EXPECT_STREQ(text.c_str(), row.input);  // the source is unchanged
+    }
+    // The text has 13 characters: dropping 13 leaves nothing.
+    const struct { int count; const char* expected; } counts[] = {
+        {0, "kps30 release"}, {6, "release"}, {12, "e"}, {13, ""},
+    };
+    for (const auto& row : counts) {
+        listring text("kps30 release");
+        text.rest_of_string(row.count);
+        EXPECT_STREQ(text.c_str(), row.expected) << row.count;
+        EXPECT_EQ(text.length(), std::strlen(row.expected)) << row.count;
+    }
+    // Space, tab and newline each end a word.
+    listring line("PRODUCT kps30\tkxp20\nkcc10");
+    for (const char* expected : {"PRODUCT", "kps30", "kxp20", "kcc10"})
+        EXPECT_STREQ(line.token(DEFAULT_DELIMITERS).c_str(), expected);
+    EXPECT_TRUE(line.is_empty()) << line.c_str();
+}
+
 TEST(ListringIndexDeathTest, index_past_the_nul_ends_the_program)
 {
     listring text("abcd");
@@ -162,6 +272,10 @@
     EXPECT_EQ(text.elem(text.length()), '\0');
     EXPECT_EXIT(text.elem(text.length() + 1), testing::ExitedWithCode(255),
                 folded_pattern("listring: index 5 is out of range."));
+    // The subscript takes any integer type; a negative index wraps and is out of range.
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text[std::size_t{3}], 'd');
+    EXPECT_EXIT(text[-1], testing::ExitedWithCode(255), folded_pattern("is out of range."));
 }
 
 TEST(ListringFormat, breaks_at_the_last_space_of_each_window)
